In the font generator, the one-pixel padding around a glyph is handled in two places. The code that renders the glyph widens its width and height, but the offsets are corrected only when the "glyph" line is printed. Keep the rendering of a character and all of its padding arithmetic together, apart from the strip layout, so the two cannot drift apart. The generated files must stay byte-identical.

The loop in make_font loads a character, copies its bitmap into a padded buffer and also tracks strip_w and strip_h. The padding is only half applied there. r.width and r.height include the extra two pixels, while r.left and r.top are still the raw bitmap_left and bitmap_top. So a RenderedGlyph describes a padded size at an unpadded position. The missing correction sits in the snprintf call, as r.left - 1 and -r.top - 1. Anyone who changes the padding has to know about both places, and forgetting the second one shifts the text without any error.

I move the work for one character into a function, render_glyph, which takes the face and the character code and returns a finished RenderedGlyph. In it, left becomes bitmap_left - 1 and top becomes bitmap_top + 1, so all four box fields describe the same padded rectangle. The loop in make_font then only collects glyphs and measures the strip, and the snprintf call prints r.left and -r.top directly. I could instead keep the raw offsets and explain the mismatch in a comment, but then the padding would still be split. Storing a y offset that is already negated would also work. However, the field is called top and is filled from bitmap_top, so I keep its upward direction and leave the sign change where the line is written.

Take a bitmap 8 pixels wide and 12 rows high, with bitmap_left 2 and bitmap_top 12. Today r.left is 2 and r.top is 12, and the printed offsets and size are 1, -13, 10 and 14. With the new code r.left is 1 and r.top is 13, and the printed values are again 1, -13, 10 and 14. The arithmetic agrees for every integer, because -(top + 1) equals -top - 1.

Two cases deserve a check. An empty bitmap with both offsets at 0, as a space probably gives, still becomes a 2 by 2 box of zero coverage at -1, -1, since the copy loops do not run. A glyph that starts below the baseline, say with bitmap_top -2, prints 1 today; with the new code top is -1 and the printed value is 1 as well. The load flags, the advance rounding and the "Can not render glyph" exception move over unchanged, and the exception still leaves make_font at the same point in the loop.

Generators are required to give byte-identical files for the same sources, so that is what a test should pin down: run the generator before and after with the same fonts and the same FreeType version, and compare every output file. The "glyph" lines matter most, because the offset arithmetic is the only calculation that changes its place between the two steps. The field order in those lines stays as it is, so whatever reads the metrics needs no change.

@@ -45,6 +45,28 @@
     std::vector<uint8_t> pixels;   // width x height coverage
 };
 
+// Renders one character with one pixel of padding on each side, which keeps
+// linear filtering from bleeding neighbours into it. left, top, width and
+// height all describe the padded box; top counts upwards from the baseline.
+RenderedGlyph render_glyph(FT_Face face, int code)
+{
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        throw std::runtime_error("Can not render glyph " + std::to_string(code));
+    FT_GlyphSlot g = face->glyph;
+    RenderedGlyph r;
+    r.code = code;
+    r.left = g->bitmap_left - 1;
+    r.top = g->bitmap_top + 1;
+    r.width = int(g->bitmap.width) + 2;
+    r.height = int(g->bitmap.rows) + 2;
+    r.advance = int((g->advance.x + 32) >> 6);
+    r.pixels.assign(size_t(r.width) * r.height, 0);
+    for (unsigned y = 0; y < g->bitmap.rows; y++)
+        for (unsigned x = 0; x < g->bitmap.width; x++)
+            r.pixels[(y + 1) * r.width + x + 1] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+    return r;
+}
+
 void make_font(FT_Library lib, const FontSpec& spec, const std::string& dir)
 {
     FT_Face face;
@@ -56,22 +78,7 @@
     std::vector<RenderedGlyph> glyphs;
     int strip_w = 0, strip_h = 1;
     for (int code = 32; code < 127; code++) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-            throw std::runtime_error("Can not render glyph " + std::to_string(code));
-        FT_GlyphSlot g = face->glyph;
-        RenderedGlyph r;
-        r.code = code;
-        r.left = g->bitmap_left;
-        r.top = g->bitmap_top;
-        // One pixel of padding on each side keeps linear filtering from
-        // bleeding neighbours into a glyph.
-        r.width = int(g->bitmap.width) + 2;
-        r.height = int(g->bitmap.rows) + 2;
-        r.advance = int((g->advance.x + 32) >> 6);
-        r.pixels.assign(size_t(r.width) * r.height, 0);
-        for (unsigned y = 0; y < g->bitmap.rows; y++)
-            for (unsigned x = 0; x < g->bitmap.width; x++)
-                r.pixels[(y + 1) * r.width + x + 1] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+        RenderedGlyph r = render_glyph(face, code);
         strip_w += r.width;
         if (r.height > strip_h)
             strip_h = r.height;
@@ -88,7 +95,7 @@
             for (int i = 0; i < r.width; i++)
                 strip[size_t(y) * tex_w + x + i] = r.pixels[size_t(y) * r.width + i];
         char line[128];
-        std::snprintf(line, sizeof line, "glyph %d %d %d %d %d %d 0\n", r.code, r.left - 1, -r.top - 1, r.width,
+        std::snprintf(line, sizeof line, "glyph %d %d %d %d %d %d 0\n", r.code, r.left, -r.top, r.width,
                       r.height, r.advance);
         fnt += line;
         x += r.width;
